viewer_bench prints one median per measured time, so a steady series and one with a slow outlier can look the same. Show the fastest and slowest run beside the medians for start-up, the empty window and opening the category, so readers can judge whether a difference is noise.

Today the report reduces each series of times to its median. The start-up line prints the median of start_seconds with the number of runs, the category line does the same for category_seconds, and the empty window line prints only base and the ratio start / base. Median is robust against an outlier, which also means that it hides one. When I compare two builds, I cannot tell from this output whether a shift of a few milliseconds exceeds the variation between runs.

I add a small helper, Range, next to Median. It finds the minimum and maximum with std::minmax_element and formats them with three decimals, as the medians are. I prefer the extremes to a standard deviation because the default is a handful of runs, and one slow start would distort a deviation without showing where it came from. The extremes are also plain seconds that can be read directly beside the median. The helper takes the vector by const reference, since it needs no sorting, unlike Median, which sorts its own copy.

Take start-up times of 0.400, 0.410 and 0.900 s. The present line shows "0.410 s (median of 3)", and times of 0.405, 0.410 and 0.415 s give exactly the same text. With the range, the first series reads "0.410 s (median of 3, range 0.400 to 0.900 s)" and the second "0.410 s (median of 3, range 0.405 to 0.415 s)".

With a single run both ends of the range equal the median, which is correct if redundant. An empty vector would be invalid for Range, but Median already needs at least one value. The medians and the ratio are calculated as before; only the text in the parentheses grows, so a script that matches the whole parenthesis would need adjusting. On the empty window line I put the range before the ratio, so that its seconds are not mistaken for a range of the ratio. The description at the top of the program should mention the range too. A check would pin down that an unsorted series yields its smallest value first and its largest second.

@@ -5,7 +5,8 @@
 // home with the imported source; an existing DIR is reused as it is, which
 // saves the import on later runs.
 //
-// Measured, medians of --runs runs:
+// Measured, medians of --runs runs, the times with their range (fastest to
+// slowest run):
 //   start-up   from starting a process of the viewer (QApplication, main
 //              window, grid; this program in a child mode) until the grid
 //              has painted the last used category, the 100,000 articles;
@@ -198,6 +199,14 @@
   }
   result.seconds = double(end - start) / 1e9;
   return result;
+}
+
+// The fastest and the slowest of the runs' seconds, as the report shows them.
+std::string Range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s", *low, *high);
+  return text;
 }
 
 double Median(std::vector<double> values) {
@@ -334,11 +343,12 @@
   const double start = Median(start_seconds), base = Median(base_seconds);
   std::printf("source: %zu articles, record file %.1f MB; category of %d articles\n", records,
               double(record_file) / 1e6, featured_rows);
-  std::printf("start-up to the painted category:  %.3f s (median of %d)\n", start, runs);
-  std::printf("  empty window of the toolkit:      %.3f s  (start-up = %.2fx)\n", base,
-              start / base);
-  std::printf("category opened and painted:       %.3f s (median of %d)\n",
-              Median(category_seconds), runs);
+  std::printf("start-up to the painted category:  %.3f s (median of %d, range %s)\n", start, runs,
+              Range(start_seconds).c_str());
+  std::printf("  empty window of the toolkit:      %.3f s  (range %s, start-up = %.2fx)\n", base,
+              Range(base_seconds).c_str(), start / base);
+  std::printf("category opened and painted:       %.3f s (median of %d, range %s)\n",
+              Median(category_seconds), runs, Range(category_seconds).c_str());
   std::printf("memory at the first painted grid:  %.1f MB resident, peak %.1f MB\n",
               double(memory.rss_kb) / 1024, double(memory.hwm_kb) / 1024);
   if (remove_dir) std::filesystem::remove_all(dir);
